The art generator uses a seeded generator so that every build draws the same pictures, but the felt and the wooden boards do not keep to that. Which random number goes to which colour channel, to which side of the dither, or to which point and pen setting of a grain line currently depends on the compiler. Two correct toolchains can therefore produce different art from the same source and seed. Make the assignment of random draws in the felt and the board grain fixed by the source. The look, the seeds and the number of draws should stay as they are.

The `Random` class exists so that every build draws the same pixels, and that only works if the nth draw always ends up in the same place. In `Felt` and in the grain loop of `Board`, several calls to `rnd.Unit()` sit inside one expression or one argument list. C++ does not say in which order function arguments are evaluated, nor which operand of a minus goes first. Each call changes the generator's state, so the compiler ends up choosing which value goes where. This is unspecified rather than undefined behaviour, which means no crash and probably no warning, just different pictures.

There are four such spots. The dither is `rnd.Unit() - rnd.Unit()`, so its sign depends on the operand order. The pixel is built by `qRgb` from three `channel` calls, and each of them takes two draws for its dither, so red and blue can swap their draws. The grain's `cubicTo` has three draws among its arguments. The `QPen` for the grain line takes one draw for the opacity and one for the width.

The numbers show that this is not merely theoretical. Take a base of 100 in the middle of the felt with `f` at 0, where the undithered value is 112, and let the next two draws be 0.9 and 0.2. If the left operand is evaluated first, the dither is 0.7 and the channel rounds to 113. If the right operand goes first, the dither is -0.7 and the channel rounds to 111. With the two draws stored in `first` and `second` before the subtraction, the result is 113 on any conforming compiler.

The grain moves more visibly. With `k` at 1, a line starting at `y` 40 and draws of 0.9, 0.5 and 0.1, left-to-right evaluation puts the control points at 43.2 and 40 and the right end at 38.4. Right-to-left evaluation gives 36.8, 40 and 41.6, so the curve bends the other way. For the pen, draws of 0.25 and 0.75 give opacity 50 and width 1.25 in one order, and opacity 70 and width 0.75 in the other. The new statements always produce the first result of each pair.

The remedy is to give each draw its own full statement wherever two or more used to share an expression, and to pass the stored values on. I considered braced initialisation, because an initialiser list is evaluated left to right. It would fix the `QPen` case, but it does nothing for the subtraction or for a plain call such as `cubicTo`, and the guarantee would hang on a pair of braces that someone could easily turn back into parentheses. Named locals make the order plain to a reader, and short comments say why they must not be folded back.

For the order itself I take the one the source already suggests when read from left to right: red, green, blue; the first draw minus the second; first control point, second control point, right end; then opacity before width. A compiler that already evaluates that way keeps its assignment of draws. One that evaluates in another order will produce slightly different felt noise and different grain the next time the art is generated. That is a one-time change, and it is unavoidable once a single order is chosen.

The ranges and the distribution are untouched. The dither is still the difference of two uniform draws, the control points still wander by up to 4k and the right end by up to 2k. Each channel and each grain line still consumes the same number of draws, so the sequence does not shift for later pixels or lines. `Felt` keeps its signature, and the backgrounds that call it with their own seeds and colours gain the same fixed order.

A useful check would generate a small felt, and a picture containing a board, with two compilers that evaluate arguments in opposite orders, and then compare the pixels. I would not promise identical bytes on every platform, because floating-point contraction and the JPEG encoder can still differ. What should be pinned down is that the draws themselves no longer land in different places.

@@ -11,6 +11,8 @@
 
 // Felt: a soft light in the middle, a fine fibre texture and per-pixel noise. Every channel is
 // computed in floating point and dithered when rounded, so the vignette shows no bands.
+// No two draws from the generator share an expression or an argument list: C++ leaves the order of
+// such calls to the compiler, and a seed has to give the same felt whichever compiler is used.
 QImage Felt(int w, int h, std::uint64_t seed, const QColor& colour) {
     // An RGB32 image without alpha: the felt is opaque and is written as a JPEG.
     QImage image(w, h, QImage::Format_RGB32);
@@ -47,14 +49,23 @@
             auto channel = [&](double base) {
                 // The difference of two draws gives dither centred on zero. It spreads the
                 // rounding, so the smooth vignette does not step in visible bands.
-                const double dither = rnd.Unit() - rnd.Unit();
+                // The draws are taken one by one, because the two sides of a minus may be evaluated
+                // in either order and that would flip the sign.
+                const double first = rnd.Unit();
+                const double second = rnd.Unit();
+                const double dither = first - second;
                 // Each channel is base times light, plus f scaled by base / 110, plus dither. For
                 // example, base 100 with f 0 in the middle gives 112. Clamping matters because
                 // light exceeds 1: base 240 gives 268.8, which is cut to 255.
                 return std::clamp(static_cast<int>(std::lround(base * light + f * base / 110.0 + dither)), 0,
                                   255);
             };
-            row[x] = qRgb(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
+            // channel draws from rnd, so the three calls are kept in a fixed order here and not
+            // written as arguments of qRgb.
+            const int red = channel(colour.red());
+            const int green = channel(colour.green());
+            const int blue = channel(colour.blue());
+            row[x] = qRgb(red, green, blue);
         }
     }
     return image;
@@ -126,10 +137,17 @@
         QPainterPath grain;
         grain.moveTo(r.left(), y);
         // The control points wander up to 4k above or below the line's start, and the right end up
-        // to 2k.
-        grain.cubicTo(r.left() + r.width() * 0.3, y + (rnd.Unit() - 0.5) * 8 * k, r.left() + r.width() * 0.7,
-                      y + (rnd.Unit() - 0.5) * 8 * k, r.right(), y + (rnd.Unit() - 0.5) * 4 * k);
-        p.setPen(QPen(QColor(150, 90, 50, 40 + static_cast<int>(rnd.Unit() * 40)), k * (0.5 + rnd.Unit())));
+        // to 2k. As in Felt, each draw is a statement of its own, so the compiler's order of
+        // evaluating arguments cannot change the grain.
+        const double firstY = y + (rnd.Unit() - 0.5) * 8 * k;
+        const double secondY = y + (rnd.Unit() - 0.5) * 8 * k;
+        const double endY = y + (rnd.Unit() - 0.5) * 4 * k;
+        grain.cubicTo(r.left() + r.width() * 0.3, firstY, r.left() + r.width() * 0.7, secondY, r.right(),
+                      endY);
+        // The opacity is drawn before the width.
+        const int opacity = 40 + static_cast<int>(rnd.Unit() * 40);
+        const double width = k * (0.5 + rnd.Unit());
+        p.setPen(QPen(QColor(150, 90, 50, opacity), width));
         p.setBrush(Qt::NoBrush);
         p.drawPath(grain);
     }
